The transport tests check a login from netrc and one typed at the plain prompt, but neither a password command nor a login kept in a config. A mistake in their precedence over netrc, or a lost prompt text from the config, would pass unnoticed. Please cover both sources: a password from the command or from the config must win over a wrong netrc entry without asking anyone. A config that only supplies a prompt text must lead to one question, asked with that text, whose answer serves later requests too.

`StoreOptions` offers more ways to log in than these tests use. Besides `user` and `ca_file` it has `password_command`, whose first line of output is the password, and `kept_logins`, which holds the logins found in configs. The existing login test starts with the user's netrc and falls back to a single question, as its comment says. The order between the options, a config and netrc is a documented promise of the transport, and I want a test that fails when this order changes.

There is also a blind spot in `LoginUi`. It overrides only `AskCredentials` and records "<where> <user>". The base class `Ui` has a second question, `AskPassword`, which takes the config's prompt text and by default forwards to `AskCredentials` without that text. A transport that dropped the config's text and called `AskCredentials` directly would therefore leave the same record as a correct one.

I fix that in the fake first. `LoginUi` overrides `AskPassword`, records the prompt after the user and returns the same scripted answer. Take a question for "http://127.0.0.1:5232", user "ann" and text "Address book password". The present class records "http://127.0.0.1:5232 ann", whereas the new one records "http://127.0.0.1:5232 ann: Address book password". The record of `AskCredentials` keeps its form, so expectations that compare it are unaffected.

For precedence I need a netrc entry that would be noticed if it were used. An absent entry proves little, because the given password would be the only one available. So the netrc file names the right machine and the right user with the password "wrong", while the server demands "pw". If the transport took the netrc entry, the server would reject it and the expected status 200 would not come. The test also expects `ui.asked` to be empty, so a question cannot stand in for a password that was ignored.

The two sources run as two passes of one loop, each with its own server and transport. The command pass sets `user` to "ann" and runs `/bin/echo` with the argument "pw", which prints exactly one line and needs no script file. The config pass leaves `user` empty and keeps a `KeptLogin` for the server's root, so both the user and the password have to come from the config. I use a plain `bool` rather than a table of rows, because the config login contains the URL of a server that exists only inside the loop.

The prompt case gets its own test without a netrc entry. The documented order says that a config's login is tried before netrc, but it does not spell out what happens when the config has only a prompt and netrc has a password. I do not want to pin an answer to that by accident. Two requests go to different paths, both must return 200, and the list of questions must hold exactly one entry. That pins the text, and it also pins that the answer is kept for the second request.

I considered adding these cases to the existing table of logins. That test derives the `user` option and the expected questions from whether the row's netrc text is empty, probably because those were the only two situations it had. The new cases break this link: one has a netrc entry that must be ignored, and another has no netrc text but expects a differently worded question. Separate tests stay easier to read than a table with several more columns.

Two details need care. `NETRC` is process-wide, so the precedence test has to set it back to the nonexistent path, and it uses only `EXPECT` checks so that a failed check does not skip the reset. I also fill `StoreOptions` and `KeptLogin` by assignment, since half of the `KeptLogin` members have nothing to say in a given case. Finally, the comment "The user's netrc first" is too broad once higher-ranking sources are tested beside it, so it should say that it applies when no password is given, and the opening comment should mention configured logins.

@@ -3,9 +3,9 @@
  * writes the scenario JSON to a temporary directory, forks and execs the script, and learns its
  * port from the first line the script prints. It reads back the server's log of one JSON line per
  * request. The tests check the answer fields, connection reuse, streaming with a size cap, and
- * Retry-After handling through an injected sleep recorder. They also cover netrc or prompted
- * logins, refusing plain HTTP beyond loopback, keeping credentials from other hosts, CA trust
- * without falling back to HTTP, and failures that name the server. `NETRC` is pointed at a
+ * Retry-After handling through an injected sleep recorder. They also cover configured, netrc or
+ * prompted logins, refusing plain HTTP beyond loopback, keeping credentials from other hosts, CA
+ * trust without falling back to HTTP, and failures that name the server. `NETRC` is pointed at a
  * nonexistent file during static initialization, so no test sees the runner's own netrc.
  */
 #include "stores/dav/curl_transport.h"
@@ -115,6 +115,12 @@
     asked.push_back(where + " " + user);
     return answer;
   }
+  // A prompt with a config's text is recorded as "<where> <user>: <prompt>".
+  std::optional<Credentials> AskPassword(const std::string& where, const std::string& user,
+                                         const std::string& prompt) override {
+    asked.push_back(where + " " + user + ": " + prompt);
+    return answer;
+  }
   std::optional<Credentials> answer;
   std::vector<std::string> asked;
 };
@@ -234,7 +240,8 @@
   }
 }
 
-// The user's netrc first; failing it, the login is asked for once.
+// With no password from the options or a config, the user's netrc first; failing it, the login is
+// asked for once.
 TEST(CurlTransport, TakesTheLoginFromNetrcOrAsksOnce) {
   struct Row {
     std::string scheme;
@@ -271,6 +278,52 @@
   }
 }
 
+// A password command and a config's password both come before the netrc file.
+TEST(CurlTransport, PrefersAGivenPasswordToNetrc) {
+  // The netrc entry fits the server but has the wrong password, so using it would end in a 401.
+  TempDir dir;
+  testing::WriteFile(dir.path() / "netrc", "machine 127.0.0.1 login ann password wrong\n");
+  ::setenv("NETRC", (dir.path() / "netrc").c_str(), 1);
+  for (const bool fromConfig : {false, true}) {
+    SCOPED_TRACE(fromConfig ? "config" : "password command");
+    FakeServer server("{" + kBasicAnn + R"(, "rules": [{"path": "*", "body": "ok"}]})");
+    StoreOptions options;
+    if (fromConfig) {
+      KeptLogin kept;
+      kept.url = server.Url("/");
+      kept.user = "ann";
+      kept.password = "pw";
+      options.kept_logins.push_back(kept);
+    } else {
+      options.user = "ann";
+      options.password_command = {"/bin/echo", "pw"};
+    }
+    LoginUi ui;
+    CurlTransport transport(server.Url("/"), options, ui);
+    EXPECT_EQ(Get(transport, server.Url("/a")).status, 200);
+    EXPECT_TRUE(ui.asked.empty());
+  }
+  ::setenv("NETRC", "/nonexistent/netrc", 1);
+}
+
+TEST(CurlTransport, AsksOnceWithTheTextOfTheConfig) {
+  FakeServer server("{" + kBasicAnn + R"(, "rules": [{"path": "*", "body": "ok"}]})");
+  KeptLogin kept;
+  kept.url = server.Url("/");
+  kept.user = "ann";
+  kept.password_prompt = "Address book password";
+  StoreOptions options;
+  options.kept_logins.push_back(kept);
+  LoginUi ui;
+  ui.answer = Credentials{"ann", "pw"};
+  CurlTransport transport(server.Url("/"), options, ui);
+  EXPECT_EQ(Get(transport, server.Url("/a")).status, 200);
+  // The answer is kept: the second request asks nothing.
+  EXPECT_EQ(Get(transport, server.Url("/b")).status, 200);
+  EXPECT_EQ(ui.asked,
+            std::vector<std::string>{server.Url("") + " ann: Address book password"});
+}
+
 // Opening connects nowhere: the refusal comes before any request.
 TEST(CurlTransport, RefusesPlainHttpBeyondLoopback) {
   // Constructing the transport alone fails for a non-loopback plain-HTTP URL. `FailureOf` returns
